The test that ends the program while a large word list and the speech decoders are still loading sends it SIGTERM alone. Ctrl+C and a closing terminal are just as ordinary ways to end a running program, yet a slow or unclean end on SIGINT or SIGHUP at that moment would pass unnoticed. Hold both signals to the same checks as SIGTERM, with a separately named result for each signal.

Two tests here deal with termination under load. `TerminationDuringStartUpEndsItCleanly` loops over SIGTERM, SIGINT and SIGHUP and picks each trace name with a nested conditional. `TerminationWhileALargeStoreLoadsEndsItAtOnce` covers the later moment, when the program already runs and its stores and decoders load in the background, and it sends a literal SIGTERM. A program that took SIGINT or SIGHUP differently once it runs, for instance by waiting for the store to finish loading, would therefore get through this test.

I want one list of termination signals with their names, used by both tests, so that the two cannot drift apart. The start-up test keeps its loop and its order, and its trace texts stay "SIGTERM", "SIGINT" and "SIGHUP". For the second test I prefer a value-parameterized test to another loop. Each signal then probably gets a fresh home and program from the `ProgramOnTheDesktop` fixture, so one signal's leftovers cannot affect the next. A failed `ASSERT_TRUE` for one signal also leaves the other two to run. In addition, `RecordProperty("secondsToEnd", ...)` can keep its key, whereas in a loop each signal would overwrite the value of the one before.

Take SIGINT as an example. Today the start-up test sends it, but the large-store test never does, so nothing there measures how fast the program ends on it. With the parameter, `signal` is SIGINT and `name` is "SIGINT": the program must be gone within the same 2.0 seconds, exit with status 0 and leave the vocabulary file equal to what was written. If it hangs, the message says "s after SIGINT". For SIGTERM, `kill` receives the same signal as today and the failure message reads as it does today.

The expectation for the two further signals rests on what the program already promises. The start-up test demands exit status 0 for all three. The program probably treats them alike after start-up too, since another test relies on an ignored SIGHUP or SIGINT being the reason why a running program survives it. `ChildProcess` also resets these three signals to their defaults when it spawns a program, so a test run started as a background job with SIGINT ignored does not make the new SIGINT case fail.

One visible consequence is the test's full name. It moves from `DesktopProgramTest` to a parameterized suite with the signal's name at the end, so a filter that spells out the old full name has to be adapted; whether any build script does so still has to be checked. The large vocabulary is now written and loaded three times, which makes the run longer, but the case needs a store that is still loading when the signal arrives. The 2.0 second bound stays as it is, because the requirement to end at once should not depend on which signal asks for it.

@@ -137,15 +137,22 @@
   return terms.dump();
 }
 
+// The signals that ask the program to end, with their names. SIGHUP: the
+// terminal it was started from closes.
+constexpr std::pair<int, const char*> terminationSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 using DesktopProgramTest = ProgramOnTheDesktop;
 
 TEST_F(DesktopProgramTest, TerminationDuringStartUpEndsItCleanly) {
   const std::string vocabulary = largeLegacyVocabulary();
   ASSERT_TRUE(writeFileAtomically(home->support / "vocabulary.json", vocabulary));
 
-  // SIGHUP: the terminal it was started from closes.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP");
+  for (const auto& [signal, name] : terminationSignals) {
+    SCOPED_TRACE(name);
     fs::remove(home->logFile());
     ChildProcess app({VK_DICTATION_PROGRAM}, home->outputFile());
     ASSERT_TRUE(waitFor(10, [&] { return blocksTermination(app.pid()) || !app.running(); }));
@@ -507,10 +514,14 @@
   return out + "]";
 }
 
-// SIGTERM once the program runs, while its stores are read and its decoders
-// load in the background: nothing of that is waited for, the program ends at
-// once with status 0 and the store's file is as it was.
-TEST_F(DesktopProgramTest, TerminationWhileALargeStoreLoadsEndsItAtOnce) {
+// A termination signal once the program runs, while its stores are read and
+// its decoders load in the background: nothing of that is waited for, the
+// program ends at once with status 0 and the store's file is as it was.
+class DesktopTerminationSignalTest : public ProgramOnTheDesktop,
+                                     public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+TEST_P(DesktopTerminationSignalTest, TerminationWhileALargeStoreLoadsEndsItAtOnce) {
+  const auto [signal, name] = GetParam();
   const std::string vocabulary = largeVocabulary();
   const fs::path file = home->support / "vocabulary_v2.json";
   ASSERT_TRUE(writeFileAtomically(file, vocabulary));
@@ -518,11 +529,11 @@
   ASSERT_TRUE(keyMonitorListens()) << home->diagnostics();
 
   const auto asked = std::chrono::steady_clock::now();
-  kill(app->pid(), SIGTERM);
+  kill(app->pid(), signal);
   // Generous: loading what it no longer needs took the program seconds.
   const bool ended = waitFor(2.0, [&] { return !app->running(); });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-  ASSERT_TRUE(ended) << "still running " << seconds << " s after SIGTERM" << home->diagnostics();
+  ASSERT_TRUE(ended) << "still running " << seconds << " s after " << name << home->diagnostics();
   const auto end = app->stop(0);
   ASSERT_TRUE(end);
   EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << describeEnd(*end) << home->diagnostics();
@@ -530,5 +541,8 @@
   RecordProperty("secondsToEnd", std::to_string(seconds));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopTerminationSignalTest, ::testing::ValuesIn(terminationSignals),
+                         [](const auto& info) { return std::string(info.param.second); });
+
 }  // namespace
 }  // namespace vk::testsupport
